Two tests of `Action` take another owner's handler out from inside a running one, and each chooses how in its own way: one branches on a bool, the other tests an enum in three separate ifs. The choice clutters the handler under test, and the two can drift apart. State each way of taking a handler out once for both tests, keeping every check and case.

Both tests have the same shape: the handler of `a` runs, takes the handler of `b` out in the middle of the walk, and the test checks what this walk and the next one call. `HandlerRemovedDuringInvokeIsStillCalledThisTime` loops over a bool and branches on `removeAll` inside the handler. `HandlerTakenOutDuringInvokeIsNotReusedForOneAddedThen` declares an enum `Out`, stores a value of it beside a printable name, and compares it three times inside the handler. `Remove` and `RemoveAll` are thus selected by two unrelated mechanisms, and in the second test a new way needs an enumerator, a table entry and another if.

I want each way to be a small value that holds its name and the operation itself. The handler then makes one call, and the loop header says which ways apply. Replacing the bool with the enum in the first test would share the type but keep the branching, so I prefer to store the operation. A plain function pointer is enough, because the action and the owner arrive as parameters and the lambdas capture nothing. Member function pointers do not fit well: `Remove` takes a key that `RemoveAll` lacks, and the death of an owner is no member of `Action` at all.

The owner parameter has to be a `std::unique_ptr<Owner>&`, since the "owner dies" way resets it. The second test already holds `b` like that, but the first has it on the stack, so there `b` becomes a `unique_ptr` and is registered through `b.get()`. `Action` still receives a plain owner pointer, and `b` is still declared after the action. I leave "owner dies" out of the first test's loop, because that test states that a removed handler is still called this time, which does not hold for a dead owner. The expected first-walk calls stay in the second test's own table, as they belong to its check and not to the way of taking a handler out.

Take the first test with `removeAll` true. Today the handler goes through the if to `action.RemoveAll(&b)`, the first walk gives "a", "b", "c" and the second "a", "c". With the shared value the handler calls `RemoveAll` on the same owner directly, and both expectations are unchanged. For `Out::OwnerDies`, two comparisons fail and the third resets `b`, so the first walk gives just "a"; afterwards the single call performs that same reset and the expected list is still "a".

The one thing a reader of a failure notices is the label in the first test: "removeAll false" or "removeAll true" becomes a trace reading "remove" or "remove all", in line with the second test's labels. No new case is needed, since the existing expectations already pin down both walks for each way. What matters is that the first loop still covers two ways and the second still covers three.

@@ -47,25 +47,36 @@
     EXPECT_EQ(action.Count(), 1u);
 }
 
+// A way for a running handler to take another owner's handler out.
+struct TakeOut {
+    const char* name;
+    void (*run)(Action<>& action, std::unique_ptr<Owner>& owner);
+};
+const TakeOut kRemove{"remove", [](Action<>& action, std::unique_ptr<Owner>& owner) { action.Remove(owner.get()); }};
+const TakeOut kRemoveAll{"remove all",
+                         [](Action<>& action, std::unique_ptr<Owner>& owner) { action.RemoveAll(owner.get()); }};
+const TakeOut kOwnerDies{"owner dies", [](Action<>&, std::unique_ptr<Owner>& owner) { owner.reset(); }};
+
 // A result handler that is done unsubscribes a later one (or all of it):
 // the call still reaches every handler the list held when it began.
 TEST(ActionTest, HandlerRemovedDuringInvokeIsStillCalledThisTime) {
-    for (bool removeAll : {false, true}) {
+    for (const TakeOut& takeOut : {kRemove, kRemoveAll}) {
+        SCOPED_TRACE(takeOut.name);
         Action<> action;
-        Owner a, b, c;
+        Owner a, c;
+        auto b = std::make_unique<Owner>();
         std::vector<std::string> calls;
         action.Add(&a, [&] {
             calls.push_back("a");
-            if (removeAll) action.RemoveAll(&b);
-            else action.Remove(&b);
+            takeOut.run(action, b);
         });
-        action.Add(&b, [&] { calls.push_back("b"); });
+        action.Add(b.get(), [&] { calls.push_back("b"); });
         action.Add(&c, [&] { calls.push_back("c"); });
         action.Invoke();
-        EXPECT_THAT(calls, ElementsAre("a", "b", "c")) << "removeAll " << removeAll;
+        EXPECT_THAT(calls, ElementsAre("a", "b", "c"));
         calls.clear();
         action.Invoke();
-        EXPECT_THAT(calls, ElementsAre("a", "c")) << "removeAll " << removeAll;
+        EXPECT_THAT(calls, ElementsAre("a", "c"));
     }
 }
 
@@ -148,24 +159,19 @@
 // the walk still calls the one it began with (or skips it, its owner dead),
 // never the newcomer, which the next walk calls.
 TEST(ActionTest, HandlerTakenOutDuringInvokeIsNotReusedForOneAddedThen) {
-    enum class Out { Remove, RemoveAll, OwnerDies };
     struct Case {
-        Out out;
-        const char* name;
+        TakeOut takeOut;
         std::vector<std::string> first;
     };
-    for (const Case& c : {Case{Out::Remove, "remove", {"a", "b"}}, Case{Out::RemoveAll, "remove all", {"a", "b"}},
-                          Case{Out::OwnerDies, "owner dies", {"a"}}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{kRemove, {"a", "b"}}, Case{kRemoveAll, {"a", "b"}}, Case{kOwnerDies, {"a"}}}) {
+        SCOPED_TRACE(c.takeOut.name);
         Action<> action;
         Owner a, late;
         auto b = std::make_unique<Owner>();
         std::vector<std::string> calls;
         action.Add(&a, [&] {
             calls.push_back("a");
-            if (c.out == Out::Remove) action.Remove(b.get());
-            if (c.out == Out::RemoveAll) action.RemoveAll(b.get());
-            if (c.out == Out::OwnerDies) b.reset();
+            c.takeOut.run(action, b);
             action.Add(&late, [&] { calls.push_back("late"); });
         });
         action.Add(b.get(), [&] { calls.push_back("b"); });
